The title-bar minimise and close glyphs only look right near the size the window uses now. In a larger rectangle the plate grows, but the cross stays tiny and the strokes stay thin. In a small one the minimise bar's ends swap over and it sits above the middle. Art is meant to be painted into any rectangle, so both glyphs should keep their proportions when they are drawn larger or smaller, with strokes that stay readable when small. At 28 by 22, the size in the current layout, they must look exactly as they do today.

Both glyphs receive the target size, but they use it only in part. `paintGlyphPlate` stretches the plate to the full rectangle, yet its corner radius is always 5 and its pen is always 2.2 wide. `MinimizeGlyph` places its bar with fixed insets, 9 from each side and 7 from the bottom. `CloseGlyph` centres its cross correctly but always gives it an arm offset of 5. These are measurements for one particular size, while a `chrome::Art` is documented as a drawing that can be painted into any rectangle.

Doubling the window's glyph size shows the effect. In a 56 by 44 rectangle the cross still runs only from (23, 17) to (33, 27), a small mark in the middle of a large plate. The minimise bar runs from (9, 37) to (47, 37), so it stretches across most of the plate with a stroke that is still 2.2 wide. The two glyphs no longer look like a pair, because one ignores the extra space and the other takes up all of it.

Shrinking is worse. At 14 by 11 the bar's left end is at x 9 and its right end is at 14 minus 9, which is 5, so the ends have swapped. Its y is 11 minus 7, which is 4, above the plate's centre at 5.5. The cross has the opposite trouble: its arms reach from y 0.5 to y 10.5, practically the full height of the plate, and the round caps go past the plate's edge.

I want one scale factor, measured against the size these numbers suit, and I want each measurement multiplied by it. The window places the minimise glyph at `layout::kMinGlyph`, which is 28 by 22, so that is the reference. I write it down as a constant of the drawing instead of reading it from the layout. If the reference followed the layout, a larger rectangle there would still give a scale of 1, and the glyph would keep its old stroke measurements in the new rectangle.

Calling `p.scale()` on the painter is the tempting shortcut, but with separate horizontal and vertical factors it would distort the strokes and round caps whenever the rectangle has other proportions. With a single factor it would also need an extra translation and a separate way to keep the plate filling the rectangle. Scaling the insets and the arm offset directly avoids this. The factor is the smaller of the width and height ratios, so the tighter side decides. A wide 56 by 22 glyph therefore keeps a factor of 1 and is drawn just as it is now, with the bar running from 9 to 47.

With the new factor, 56 by 44 gives 2. The bar runs from (18, 30) to (38, 30), the cross from (18, 12) to (38, 32), the stroke is 4.4 wide and the corner radius is 10. At 14 by 11 the factor is 0.5, so the bar runs from (4.5, 7.5) to (9.5, 7.5), in the right order and below the centre. The bar cannot turn round at any positive size, because the two insets together take at most 18/28 of the width.

The stroke needs a lower limit. Below one unit an antialiased line fades into the plate, and a Qt pen of width 0 is a special case that draws a cosmetic one-pixel line. I therefore keep the pen at least 1 wide; at 14 by 11 it is 1.1, so the limit does not apply yet. The half-unit inset of the plate stays fixed. The existing comment describes the bar for a 30 by 24 glyph, and those coordinates become false, so it has to give examples that match the scaled geometry.

A test should render both glyphs at 28 by 22, plain and hovered, and find the same picture as today, since a factor of exactly 1 leaves each measurement unchanged. At 56 by 44 it can check that the close glyph is white around (20, 14), which is bare plate at present. At 14 by 11 it can check that the minimise bar lies in the lower half. Sizes slightly off the reference do move a little: at 30 by 24 the bar's y goes from 17 to 16.5, which is the scaling asked for.

@@ -4,6 +4,8 @@
  * painted once into transparent square pixmaps. The skin places its frames from the layout
  * constants, so a rectangle moved in the layout moves its painted frame too. Both glyphs start
  * with paintGlyphPlate, which leaves the painter holding the white pen their strokes then use.
+ * Their measurements are chosen for kGlyphDesign and multiplied by glyphScale, so a glyph keeps
+ * its proportions when it is drawn larger or smaller.
  */
 #include "browser/ui/window_art.h"
 
@@ -27,13 +29,27 @@
   return pixmap;
 }
 
+// The size the glyphs' insets, lengths and stroke width are chosen for. It is fixed here and not
+// read from the layout, so that a larger rectangle there gives a larger glyph.
+constexpr QSizeF kGlyphDesign(28, 22);
+
+// How many times larger than kGlyphDesign a glyph of this size is drawn. The tighter side decides,
+// so the strokes stay inside the plate when the proportions differ.
+qreal glyphScale(const QSizeF &size) {
+  return qMin(size.width() / kGlyphDesign.width(), size.height() / kGlyphDesign.height());
+}
+
 // A glyph's plate: faint when plain, in the glyph's colour under the pointer.
 void paintGlyphPlate(QPainter &p, const QSizeF &size, bool hovered, QColor hoverColour) {
+  const qreal scale = glyphScale(size);
+  const qreal radius = 5 * scale;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(hovered ? hoverColour : QColor(255, 255, 255, 28));
-  p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+  p.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // A stroke thinner than 1 would fade into the plate.
+  const qreal stroke = qMax<qreal>(1.0, 2.2 * scale);
+  p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
@@ -111,9 +127,12 @@
 chrome::Art MinimizeGlyph(bool hovered) {
   return chrome::Art([hovered](QPainter &p, const QSizeF &size) {
     paintGlyphPlate(p, size, hovered, QColor(0x5b, 0x93, 0xd0));
-    // On a 30 by 24 glyph this bar runs from (9, 17) to (21, 17).
-    const qreal y = size.height() - 7;
-    p.drawLine(QPointF(9, y), QPointF(size.width() - 9, y));
+    // On a 28 by 22 glyph this bar runs from (9, 15) to (19, 15), on a 56 by 44 one from (18, 30)
+    // to (38, 30).
+    const qreal scale = glyphScale(size);
+    const qreal inset = 9 * scale;
+    const qreal y = size.height() - 7 * scale;
+    p.drawLine(QPointF(inset, y), QPointF(size.width() - inset, y));
   });
 }
 
@@ -121,7 +140,9 @@
   return chrome::Art([hovered](QPainter &p, const QSizeF &size) {
     paintGlyphPlate(p, size, hovered, QColor(0xd9, 0x3b, 0x3b));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const qreal r = 5;
+    // On a 28 by 22 glyph the cross fills the square from (9, 6) to (19, 16), on a 56 by 44 one
+    // the square from (18, 12) to (38, 32).
+    const qreal r = 5 * glyphScale(size);
     p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
     p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
   });
